When a new book or sheet gets the wrong default records, the DefaultRecords tests for the BIFF8 globals, the BIFF5 globals and the sheet start read on into records that may not exist. This can crash the test run. They should stop at the mismatch and report it.

ExpectRecords asserts the record count with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The two globals tests therefore carry on after a wrong count and read m_lstGlobStart.At(4) or At(6). List::At indexes a vector without a bounds check, so a list that is too short gives undefined behaviour. The sheet start test has the same weakness in another form. It compares the ids with EXPECT_EQ, which never stops the test, and then dereferences the result of Find, which is null when the id is absent.

Suppose InitGlobalStart97 succeeds but leaves an empty list. At present the count mismatch is recorded, and then At(4) reads from an empty vector, which may kill the process before the remaining tests run. With the check in place, the test returns right after the count mismatch. Similarly, if InitSheetStart leaves out 0x0010, Find(0x0010)->bytes now goes through a null pointer. With ASSERT_EQ on the ids, the test ends at the comparison, which prints both id lists.

For the globals tests I test HasFatalFailure() after the helper returns. ASSERT_NO_FATAL_FAILURE would express the same thing, but it takes the statement as a macro argument, and the whole braced table would have to stand inside that argument. HasFatalFailure() ignores EXPECT failures, so a wrong id or wrong data in a list of the right length still lets the test examine record 0x005C, and that position is then safe to read. The comment on ExpectRecords already warns that the caller runs on, so I extend it to say what such a caller has to do.

In the sheet start test, a mismatch in the BIFF8 pass now also skips the BIFF5 pass, because ASSERT_EQ leaves the whole test. I accept that, since reading on from a wrong list is worse. The expected values stay as they are, so a correct list passes as before, and no extra test case is needed.

@@ -314,7 +314,8 @@
 
 // Compares ids, order and data. The count is asserted first because the loop reads the list by the
 // index of the expected table. That assertion leaves only this helper, so the calling test still
-// runs on after a mismatch.
+// runs on after a mismatch. A test that goes on to read records by position must therefore return
+// first when HasFatalFailure() is true.
 void ExpectRecords(const List& l, const std::vector<RecExpect>& want, const char* what) {
     ASSERT_EQ(l.Count(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -354,6 +355,8 @@
                    {0x01B7, "00 00"},
                    {0x00DA, "00 00"}},
                   "BIFF8 globals");
+    // With a wrong count the list may be too short for the access by position below.
+    if (HasFatalFailure()) return;
     // Index 4 is record 0x005C in the table above. Its 112 bytes are a 16-bit length, one zero
     // byte, 16 characters and 93 blanks.
     const auto& wa = b.m_lstGlobStart.At(4).bytes;
@@ -393,6 +396,8 @@
                    {0x000E, "01 00"},
                    {0x00DA, "00 00"}},
                   "BIFF5 globals");
+    // As above: position 6 is certain to exist only if the count was right.
+    if (HasFatalFailure()) return;
     // The same record in the older layout: a length of one byte, 16 characters and 37 zero bytes
     // make 54. The filler is zero here, where BIFF8 uses blanks.
     const auto& wa = b.m_lstGlobStart.At(6).bytes;
@@ -435,7 +440,9 @@
         // so it has to be added before the remaining ids.
         if (!b8) want.push_back(0x008C);
         for (std::uint16_t id : {0x0081, 0x0014, 0x0015, 0x0083, 0x0084, 0x00A1, 0x0055, 0x0200}) want.push_back(id);
-        EXPECT_EQ(Ids(s.m_lstStart), want) << "BIFF8 " << b8;
+        // Fatal, because the checks below use the results of Find without testing them for null.
+        // Once the ids match, every record looked up there is known to exist.
+        ASSERT_EQ(Ids(s.m_lstStart), want) << "BIFF8 " << b8;
         const List& l = s.m_lstStart;
         EXPECT_EQ(l.At(0).bytes, b8 ? Hex("00 06 10 00 EC 15 CD 07 C9 C0 00 00 06 03 00 00") : Hex("00 05 10 00 31 0C CA 07"));
         EXPECT_EQ(l.Find(0x0010)->bytes, Hex("FC A9 F1 D2 4D 62 50 3F"));   // DELTA 0.001
